Reading or skipping a line of a UTF-8 catalogue file takes every character singly, even though most of the text is plain ASCII, while code page 437 lines pass in long runs. One accented letter also costs a line the quick way in `read_text_line_view`. Separately, the search for the CR or Ctrl-Z that bounds a line is written out in three functions, which can drift apart. UTF-8 lines should pass their plain stretches in bulk too, and the three functions should share one search. Lines, widths, line counts, positions and the `read_unknown` flag must stay as they are.

`take_line` treats the two encodings very differently today. For a code page 437 file it looks for a CR with `memchr`, looks for a Ctrl-Z before that CR, appends as much of the stretch as `width` allows and moves `buffer_pos` over it in one step. For a UTF-8 file that whole block is skipped by `if (!f.utf8)`. Each character then goes through `next_char`, a comparison with CR and a one-character append to `kept`.

A UTF-8 catalogue file is mostly ASCII with an occasional accented letter, so nearly all of that per-character work is spent on bytes that need no decoding. `read_text_line_view` softens this for a line that is entirely ASCII and lies in the buffer with the byte after its CR. Any other UTF-8 line falls through to `read_text_line` and so to the slow loop. The editor collects its lines with `read_text_line`, so it does not get that quick way at all.

The second weakness is duplication. `take_line`, `read_text_line_view` and `skip_text_lines` each compute a start pointer, search for CR, turn the result into a length and then check for a Ctrl-Z in front of it. They must agree on where a line ends, because `skip_text_lines` promises the same count as skipping the lines one by one. Nothing but careful copying keeps them in agreement.

I put the search into one helper, `buffered_run`. It returns a small `LineRun`: where the run starts, how many bytes it has, and which byte stopped it. The stop is CR, Ctrl-Z, or 0 when the buffer ends first. The second `memchr` covers only the bytes in front of the CR, so a Ctrl-Z beyond the line has no effect. For the buffer `ab`, Ctrl-Z, `cd`, CR, the first search gives length 5 and the second cuts it to 2 with Ctrl-Z as the stop. That is the same place the present code finds.

Searching raw bytes is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or above, while CR and Ctrl-Z are below it. `skip_text_lines` already rests on this in its comment, and the comment at the top of the file says that a multi-byte sequence never reads as CR or Ctrl-Z. I extend the top comment, since the rule now carries `take_line` as well. The mapping in `unicode_to_cp437` has to honour that statement, which is worth confirming with a musical note or an arrow in a test.

The simplest alternative is to call `ascii_prefix` at the head of the existing loop in `take_line`. That does not work by itself, because `ascii_prefix` stops only at a byte of 0x80 or more and would run straight over a CR. The line end has to be known first. Repeating the CR search after every decoded character would be correct but wasteful: with no CR left in the buffer, each accented letter would cause a scan of everything that remains. So I want one search per buffered part of a line, and then a walk through the run that it found.

That walk is `take_run`. It gets the number of bytes left in the run and takes them in pieces. In a code page 437 file the first piece is the whole run, as now. In a UTF-8 file a piece is either the ASCII stretch that `ascii_prefix` reports, or, when that is 0, one character from `next_char`. The room under `width` is worked out anew for each piece, so a line is cut after the same number of characters, not bytes.

Take the UTF-8 line `Päivä`, CR, LF, read with a width of 4. Before the CR it has 7 bytes, because each `ä` takes two. The present loop calls `next_char` for the five letters, for the CR and once more for the LF, which makes seven calls. It keeps `P`, 0x84, `i`, `v` and drops the last `ä`. Under the new lines `left` goes 7, 6, 4, 2, 0 for the pieces `P`, `ä`, `iv`, `ä`. The same four characters are kept, and `next_char` is called three times: for each `ä` and for the LF.

The delicate case is a sequence cut by the end of the buffer. Suppose the buffered bytes end with `x`, 0xC3, and 0xA4 is still unread. The run has length 2 and stop 0. After `x`, `left` is 1, and `next_char` should fetch more bytes, possibly moving the buffered ones, and report a length of 2. That is why `take_run` derives `start` from `buffer_pos` on every turn and holds no pointer across the call. It is also why it subtracts `std::min(length, left)`: a plain subtraction would wrap below zero.

After the run, `take_line` has one decision to make. If the stop is CR, it passes the CR, looks at the next character and takes it when it is an LF, then returns. Otherwise `next_char` either reports a length of 0, which means the text has ended, or it has made the next part of the line available and the loop goes round again. I go through `next_char` here because it is also the call that ends the present loop, so reaching the end should leave the same state behind.

Skipping a UTF-8 line could be faster still, since with `kept` null there is nothing to store and the whole run could be passed undecoded. I decide against it. The present loop sends skipped characters through `next_char` too, and that is where `read_unknown` is probably set. A program may rely on the flag to know that a file holds characters which code page 437 lacks. Multi-byte characters of a line skipped by `take_line` are therefore still decoded, and only the ASCII between them goes by in bulk.

`skip_text_lines` keeps its own shape for the same reason. It passes buffered parts with stop 0 until it finds a CR or a Ctrl-Z or the file gives no more. At a CR it moves to that byte and lets `take_line` take the line end. At a Ctrl-Z it leaves the position at the start of the run, so that `take_line` reads up to it, as now. A last line without a CR still counts as one.

In `read_text_line_view` the conditions stay the same in other words: the stop must be CR, the byte after it must be in the buffer, and a UTF-8 run must be entirely ASCII. The requirement for the byte after the CR matters because the returned view points into the buffer, so this path must not cause a refill. It therefore checks for the LF directly rather than through `next_char`. A mixed line still goes into `line`, only more quickly.

Tests should pin down equality with character-by-character reading. Good cases are UTF-8 lines with accented letters at the start, at the end and next to each other, and widths that fall just before and just after such a letter. Others are a two-byte, three-byte and four-byte character placed across the 65536-byte buffer boundary, a CR as the last buffered byte with its LF still unread, and a Ctrl-Z in mid-line. A skipped line holding a character that code page 437 lacks should still set `read_unknown`. The existing fuzz program already compares skipping and peeking with a model, so it should catch a position that ends up wrong.

@@ -2,7 +2,8 @@
 // into code page 437 on the way by the codec of console/cp437.h.
 // A file is taken as UTF-8 when its text up to the first Ctrl-Z is valid UTF-8 (no overlong
 // forms, no surrogates, nothing above U+10FFFF) and holds at least one multi-byte sequence; a
-// byte order mark at its start is skipped. A multi-byte sequence never reads as CR or Ctrl-Z.
+// byte order mark at its start is skipped. A multi-byte sequence never reads as CR or Ctrl-Z,
+// so the raw bytes show where a line ends in either encoding.
 #include "catalogue/text_file.h"
 
 #include <fcntl.h>
@@ -35,6 +36,29 @@
     while (i < n && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// The part of the current line that the buffer holds, without its line end.
+struct LineRun {
+    const uint8_t* start;
+    size_t length;
+    uint8_t stop;  // the CR or Ctrl-Z that follows the run, 0 when the buffer ends first
+};
+
+// Finds the run at the buffer position; it is valid until the buffer is filled again.
+LineRun buffered_run(const TextFile& f) {
+    LineRun run{f.buffer + f.buffer_pos, f.buffer_length - f.buffer_pos, 0};
+    const void* cr = std::memchr(run.start, '\r', run.length);
+    if (cr != nullptr) {
+        run.length = static_cast<size_t>(static_cast<const uint8_t*>(cr) - run.start);
+        run.stop = '\r';
+    }
+    const void* z = std::memchr(run.start, ctrl_z, run.length);
+    if (z != nullptr) {
+        run.length = static_cast<size_t>(static_cast<const uint8_t*>(z) - run.start);
+        run.stop = ctrl_z;
+    }
+    return run;
 }
 
 // Classifies the whole text of the open file without moving its position: 1 UTF-8, 0 code
@@ -126,33 +150,39 @@
     return true;
 }
 
+// Takes the `left` bytes of a buffered run, keeping characters as take_line does. Only the
+// multi-byte characters of a UTF-8 file are taken one at a time; they are decoded in a skipped
+// line too, so that read_unknown tells of them.
+void take_run(TextFile& f, size_t left, std::string* kept, size_t width) {
+    while (left > 0) {
+        const uint8_t* start = f.buffer + f.buffer_pos;
+        size_t room = kept != nullptr && kept->size() < width ? width - kept->size() : 0;
+        size_t length = f.utf8 ? ascii_prefix(start, left) : left;
+        if (length == 0) {
+            uint8_t c = next_char(f, length);
+            if (room > 0) *kept += static_cast<char>(c);
+        } else if (room > 0) {
+            kept->append(reinterpret_cast<const char*>(start), std::min(length, room));
+        }
+        f.buffer_pos += length;
+        // A character that the end of the buffer cut off reaches past the run.
+        left -= std::min(length, left);
+    }
+}
+
 // Takes the rest of the line and its line end, keeping at most `width` characters in `kept`
 // when it is given.
 void take_line(TextFile& f, std::string* kept, size_t width) {
     for (;;) {
-        if (!f.utf8) {
-            // Code page 437 text is taken a run of ordinary bytes at a time.
-            const uint8_t* start = f.buffer + f.buffer_pos;
-            const uint8_t* end = f.buffer + f.buffer_length;
-            const void* cr = std::memchr(start, '\r', static_cast<size_t>(end - start));
-            const uint8_t* stop = cr != nullptr ? static_cast<const uint8_t*>(cr) : end;
-            const void* z = std::memchr(start, ctrl_z, static_cast<size_t>(stop - start));
-            if (z != nullptr) stop = static_cast<const uint8_t*>(z);
-            size_t run = static_cast<size_t>(stop - start);
-            if (kept != nullptr && kept->size() < width)
-                kept->append(reinterpret_cast<const char*>(start),
-                             std::min(run, width - kept->size()));
-            f.buffer_pos += run;
-        }
+        LineRun run = buffered_run(f);
+        take_run(f, run.length, kept, width);
+        bool line_end = run.stop == '\r';
+        if (line_end) ++f.buffer_pos;
+        // Past a CR this may be its LF; else the text ends here or the line goes on.
         size_t length;
         uint8_t c = next_char(f, length);
-        if (length == 0) return;
-        f.buffer_pos += length;
-        if (c == '\r') {
-            if (next_char(f, length) == '\n' && length != 0) f.buffer_pos += length;
-            return;
-        }
-        if (kept != nullptr && kept->size() < width) *kept += static_cast<char>(c);
+        if (line_end && c == '\n') f.buffer_pos += length;
+        if (line_end || length == 0) return;
     }
 }
 
@@ -276,16 +306,12 @@
 
 std::string_view read_text_line_view(TextFile& f, size_t width, std::string& line) {
     if (f.is_open && !f.ended && held_error() == 0) {
-        const uint8_t* start = f.buffer + f.buffer_pos;
-        size_t have = f.buffer_length - f.buffer_pos;
-        const void* cr = std::memchr(start, '\r', have);
-        size_t run =
-            cr != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - start) : 0;
+        LineRun run = buffered_run(f);
         // A UTF-8 line takes the quick way only in ASCII, which it holds as it reads.
-        if (cr != nullptr && run + 1 < have && std::memchr(start, ctrl_z, run) == nullptr &&
-            (!f.utf8 || ascii_prefix(start, run) == run)) {
-            f.buffer_pos += run + (start[run + 1] == '\n' ? 2 : 1);
-            return {reinterpret_cast<const char*>(start), std::min(run, width)};
+        if (run.stop == '\r' && f.buffer_pos + run.length + 1 < f.buffer_length &&
+            (!f.utf8 || ascii_prefix(run.start, run.length) == run.length)) {
+            f.buffer_pos += run.length + (run.start[run.length + 1] == '\n' ? 2 : 1);
+            return {reinterpret_cast<const char*>(run.start), std::min(run.length, width)};
         }
     }
     read_text_line(f, width, line);
@@ -299,26 +325,17 @@
 int skip_text_lines(TextFile& f, int limit) {
     if (reads_nothing(f)) return 0;
     int count = 0;
-    // CR and Ctrl-Z are never part of a UTF-8 sequence, so the raw bytes find the line ends.
+    // Whole runs are passed without decoding them.
     while (count < limit && !text_file_at_end(f)) {
-        for (;;) {
-            const uint8_t* start = f.buffer + f.buffer_pos;
-            size_t have = f.buffer_length - f.buffer_pos;
-            const void* cr = std::memchr(start, '\r', have);
-            size_t run =
-                cr != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - start) : have;
-            if (std::memchr(start, ctrl_z, run) != nullptr) {
-                // The line ends the text; take_line reads up to the Ctrl-Z.
-                take_line(f, nullptr, 0);
-                break;
-            }
-            f.buffer_pos += run;
-            if (cr != nullptr) {
-                take_line(f, nullptr, 0);
-                break;
-            }
+        LineRun run = buffered_run(f);
+        while (run.stop == 0) {
+            f.buffer_pos += run.length;
             if (fill_buffer(f, 1) == 0) break;
-        }
+            run = buffered_run(f);
+        }
+        // take_line takes the line end, or reads up to the Ctrl-Z when the line ends the text.
+        if (run.stop == '\r') f.buffer_pos += run.length;
+        if (run.stop != 0) take_line(f, nullptr, 0);
         ++count;
     }
     return count;
